The header cache promises not to write its file again when a loaded cache still matches the headers, but the tests only check what is read back. A cache saved needlessly on every run, or one not saved after a header goes away, could go unnoticed. Cover saving when no header has changed, and when one is changed, removed or added.

The tests around here judge a cache by what comes out of it: `Read` gives the dump of the classes, and `taken` says how many headers came from the cache. Neither value says whether `Save` put a new file in place. The declaration of `Save` makes a promise about exactly that: it writes the headers of the last analysis unless the file already holds just them, as with a cache that was loaded and left as it was. If that shortcut stops working, every run writes the file again and all the dumps still match. If it applies too often, an outdated file stays on disk.

The removed header is the case most easily missed. Suppose the cache holds six headers and only `Empty.h` is deleted. The next analysis takes the other five from the cache and reads nothing, so code that looks only for freshly read headers would conclude that nothing changed. A count of five taken headers is correct whether or not the file is then written, so the count alone cannot expose the mistake.

To observe the write I compare the identity of the cache file before and after `Save`, using `IdentityOf`. `FileIdentity` holds the device, inode, size and both times, and the output layer builds a new file beside the target before replacing it. A real write therefore gives another inode even when the bytes are equal. Comparing the file's bytes would miss a needless write of the same content, and comparing modification times alone would depend on the clock's resolution. The comparison belongs in `Headers`, next to `Read`, because that struct already knows where the cache file is. On the first save no file exists yet, so the identity goes from none to some and the helper reports a write.

The four cases share one table. With no change, six headers are taken and the file must keep its identity. With `Bare.h` now declaring `COther`, five are taken and the file must be new. The new text also has a different length from the old one, so the case does not rest on timestamps. With `Empty.h` removed, five are taken and the file must be new. With `New.h` added, six are taken and the file must again be new. Today none of these outcomes for the file is asserted by the checks next to this code, which end at the number of headers taken.

Each case then loads the file once more, reads the unchanged folder and expects no further write. This pins down that the file holds just the present headers: a leftover entry for `Empty.h` would call for another write. The helper does not assert the result of `Save`, because the declaration does not say what it returns when there is nothing to write. A failed save is still caught wherever a write is expected, since the old file's identity would remain.

@@ -80,6 +80,13 @@
     folder.Write("Header Files/Empty.h", "");
     folder.Write("Header Files/Bare.h", "class CBare\n{\n};\n");
   }
+  // Saves the cache; true when that put a new file in place, false when the
+  // cache file was left alone.
+  bool SaveWrites(HeaderCache& cache) const {
+    const auto before = IdentityOf(CacheFile());
+    cache.Save(CacheFile());
+    return IdentityOf(CacheFile()) != before;
+  }
   // The classes read with the cache (may be null); taken receives how many
   // headers came from it.
   std::string Read(HeaderCache* cache, size_t* taken = nullptr) const {
@@ -129,6 +136,43 @@
   ASSERT_TRUE(again.Load(h.CacheFile()));
   EXPECT_EQ(h.Read(&again, &taken), read);
   EXPECT_EQ(taken, 6u);
+}
+
+// A loaded cache that still holds just the headers there are is not written
+// again; one header changed, removed or added is enough for a new file.
+TEST(HeaderCache, TheFileIsWrittenAgainJustWhenTheHeadersChanged) {
+  const struct {
+    const char* name;
+    std::function<void(const Headers&)> edit;
+    size_t taken;
+    bool written;
+  } cases[] = {
+      {"nothing changed", [](const Headers&) {}, 6u, false},
+      {"changed", [](const Headers& h) { h.folder.Write("Header Files/Bare.h", "class COther\n{\n};\n"); }, 5u, true},
+      {"removed", [](const Headers& h) { std::filesystem::remove(h.Dir() + "Empty.h"); }, 5u, true},
+      {"added", [](const Headers& h) { h.folder.Write("Header Files/New.h", "class CNew\n{\n};\n"); }, 6u, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headers h;
+    HeaderCache cache;
+    h.Read(&cache);
+    ASSERT_TRUE(h.SaveWrites(cache));
+    c.edit(h);
+
+    HeaderCache loaded;
+    ASSERT_TRUE(loaded.Load(h.CacheFile()));
+    size_t taken = 99;
+    h.Read(&loaded, &taken);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(h.SaveWrites(loaded), c.written);
+
+    // The file now holds just the headers there are: nothing more to write.
+    HeaderCache again;
+    ASSERT_TRUE(again.Load(h.CacheFile()));
+    h.Read(&again);
+    EXPECT_FALSE(h.SaveWrites(again));
+  }
 }
 
 // A folder of many headers is read on several threads, which take from the
